The relay's timeout and reply-limit settings take only a bare number. Someone who writes "2m" for a timeout or "32MiB" for the reply limit gets the built-in fallback, and nothing says so, although a refused signing service address is reported. Let the three timeouts accept s, m or h after the number, and let the reply limit accept B, K, M, G, KiB, MiB or GiB in steps of 1024. Bare numbers must keep their meaning. Any non-empty value that is still unusable should be reported, together with the fallback used. An empty setting should keep giving the fallback silently.

RelayConfigFromSettings fills four numeric options from text settings: connect_timeout_s, stall_timeout_s, total_timeout_s and max_body_bytes. All four go through SecondsSetting, which calls strtol and returns the number only if the whole text was consumed and the value is above zero. In every other case it returns the fallback passed by the caller, which is 15 for the connect timeout, 60 for the other two timeouts and 16L << 20 for the reply limit.

The strictness is sound, because half-reading a value would be worse than refusing it. The trouble is what happens to a refused value. "2m" and "32MiB" are natural ways to write these amounts, and both are discarded without a word. The installation then runs with a limit that nobody chose. A few lines earlier in the same function, a signing service address that is not https is reported through Diagnose, so the silence about numbers is also inconsistent.

The reply limit is where this hurts most. It is counted in bytes, so a limit of 32 MiB has to be written as 33554432, and a wrong digit in that number is hard to notice. The helper's name adds to the confusion, because SecondsSetting also parses a byte count. Once units exist, the two kinds of setting must part anyway, since "m" makes sense for a duration and "MiB" only for a size.

I keep the parsing in one place and vary only the table of units. ParseAmount takes the text and a list of SettingUnit entries, each a suffix with its scale, and returns an optional long. AmountSetting wraps it with the fallback and the report. SecondsSetting and BytesSetting stay as thin functions that supply their own units, so the lines in RelayConfigFromSettings still say what kind of amount they read.

The alternative is a single table with every suffix in it, so that one helper keeps serving all four settings. I reject it because it would accept "16K" as a timeout of 16384 seconds and "1h" as a reply limit of 3600 bytes. Both are almost certainly mistakes, and separate tables turn them into reported mistakes. Changing the types in PostOptions is unnecessary too: its fields are already plain seconds and bytes, and the scaling can finish before they are assigned.

The suffix must match as a whole string, not by its first letter. With a first-letter check, "500ms" would become 500 minutes, which is 30000 seconds, and that is far worse than today's fallback. With whole-string comparison "ms" matches none of s, m and h, so the value is unusable and gets reported. The same rule refuses "1.5m", because strtol stops at the dot and ".5m" is not a unit. Matching is also case-sensitive, and a space before the unit is not accepted.

For sizes I use steps of 1024 and accept both the short form and the binary form, so "32M" and "32MiB" mean the same. I leave out "MB" on purpose. Some readers take it as 1000 × 1000 bytes and others as 1024 × 1024, and the relay should not choose silently between them. The value is then reported along with the accepted suffixes, so whoever wrote it can correct it at once.

Some concrete values show the difference. With "2m" as the call timeout, strtol reads 2 and stops at "m", so the present test for the end of the text fails and total_timeout_s becomes 60. Under the new code the suffix "m" has scale 60, and total_timeout_s becomes 120. With "32MiB" as the reply limit, max_body_bytes is 16777216 today and becomes 33554432.

Bare numbers need care, because existing installations probably contain nothing else. "90" gives 90 today, and it still does, since ParseAmount returns the number as soon as the text ends after it. "0" and "-5" still give the fallback. The single difference for those two is that they now appear in the log, which seems right: neither can be honoured, and somebody wrote them deliberately.

The multiplication brings in an overflow that the present code cannot have. Signed overflow is undefined behaviour, so I compare the number with LONG_MAX divided by the scale before multiplying, and I hold the result at LONG_MAX if it would not fit. That follows what already happens to a bare number beyond the range, because strtol returns LONG_MAX for it and the present check accepts that. Where long has 32 bits, "4G" therefore becomes 2147483647 bytes instead of wrapping round.

An empty setting is different from a wrong one. It most plausibly means that the installation has no opinion, so the fallback is the answer it wants, and a line in the log at every start would only be noise. AmountSetting therefore reports only when the text is not empty. The fallback numbers themselves do not change: they remain 15, 60, 60 and 16L << 20.

The report names the setting in words, the base unit, the accepted suffixes and the fallback that is used. For "500ms" as the stall timeout, the log says that the stall timeout is not a positive whole number of seconds, alone or with a unit (s, m, h), and that 60 seconds is used. The suffix list is built from the same table that the parser walks, so the message cannot drift away from what is accepted. I do not echo the raw text, because the comment in Diagnose keeps log lines to operation and status.

Since the new wrappers call Diagnose, they have to be defined after it, while the parser needs nothing from it and can stay at the top of the anonymous namespace. The public surface does not move: RelayConfigFromSettings keeps its signature, and code that builds a RelayConfig by hand never passes through this parsing. If another program reads the same settings and expects bare digits, it would still refuse a unit. That is worth checking before anyone writes one into a shared installation.

Tests can reach this only through RelayConfigFromSettings, because the helpers are local to the file, so they probably need a build whose settings carry the values of interest. They should pin down "90", "90s" and "2m" for a timeout, and "32M" and "32MiB" for the limit. On the refusing side they should pin down "500ms", "32MB" and "0", each giving its fallback together with one line on stderr. An empty setting should give the fallback with no line at all.

@@ -5,6 +5,10 @@
  * takes a full address and accepts it only under a portal base or the signing service. All three
  * go through Send, which records why it failed in last_failure_ under failure_mu_. Nothing resets
  * that field on success, so LastFailure reports the latest failure.
+ *
+ * The timeouts and the reply limit are settings written as a number, alone or with a unit: "90",
+ * "90s" or "2m" for a timeout, "33554432", "32M" or "32MiB" for the limit. One that cannot be
+ * used is reported, and the fallback takes its place.
  */
 #include "relay.h"
 
@@ -14,19 +18,37 @@
 #include "web_address.h"
 #include "portal_routes.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace host {
 namespace {
 
-// A positive whole number setting (seconds, bytes); the fallback when it is none.
-long SecondsSetting(const char* text, long fallback) {
-  // The whole text must be a number: "15s" and "" give the fallback, and so do "0" and negative
-  // values.
+// A unit that may follow a setting's number, and how many seconds or bytes it stands for.
+struct SettingUnit {
+  const char* suffix;
+  long scale;
+};
+
+// A positive whole number setting with its unit applied; nothing when the text is none.
+std::optional<long> ParseAmount(const char* text, std::initializer_list<SettingUnit> units) {
+  // What follows the number must be exactly one of the units, so "15ms" is not read as 15
+  // minutes. "", "0", negative values and fractions are no amount.
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  return end != text && *end == '\0' && v > 0 ? v : fallback;
+  if (end == text || v <= 0) return std::nullopt;
+  if (*end == '\0') return v;  // no unit: already in seconds or bytes
+  const std::string suffix = end;
+  for (const SettingUnit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    // An amount past the range of long stays at LONG_MAX, as strtol leaves a bare number.
+    return v > LONG_MAX / unit.scale ? LONG_MAX : v * unit.scale;
+  }
+  return std::nullopt;
 }
 
 // A header value the page supplies must stay one header.
@@ -42,11 +64,50 @@
   std::fprintf(stderr, "relay %s: %s\n", what.c_str(), detail.c_str());
 }
 
+// The amount a setting gives, or the fallback when it gives none. name and base_unit are words
+// for the log.
+long AmountSetting(const std::string& name, const char* text, long fallback, const std::string& base_unit,
+                   std::initializer_list<SettingUnit> units) {
+  if (auto amount = ParseAmount(text, units)) return *amount;
+  // An empty setting asks for the fallback. Any other text was meant to say something, so the log
+  // tells that it is not followed.
+  if (*text != '\0') {
+    std::string accepted;
+    for (const SettingUnit& unit : units) {
+      if (!accepted.empty()) accepted += ", ";
+      accepted += unit.suffix;
+    }
+    Diagnose("settings", "the " + name + " is not a positive whole number of " + base_unit +
+                             ", alone or with a unit (" + accepted + "); " + std::to_string(fallback) + " " +
+                             base_unit + " is used");
+  }
+  return fallback;
+}
+
+// A timeout in seconds.
+long SecondsSetting(const std::string& name, const char* text, long fallback) {
+  return AmountSetting(name, text, fallback, "seconds", {{"s", 1}, {"m", 60}, {"h", 60 * 60}});
+}
+
+// A size in bytes. The units are powers of 1024; "MB" and its like are refused, because they are
+// also read as powers of 1000.
+long BytesSetting(const std::string& name, const char* text, long fallback) {
+  return AmountSetting(name, text, fallback, "bytes",
+                       {{"B", 1},
+                        {"K", 1L << 10},
+                        {"KiB", 1L << 10},
+                        {"M", 1L << 20},
+                        {"MiB", 1L << 20},
+                        {"G", 1L << 30},
+                        {"GiB", 1L << 30}});
+}
+
 }  // namespace
 
 // A base refused by IsTransportAllowed is left out of portal_bases, so HandleAPI and HandleDAPI
 // treat that environment as unknown. A refused signing address leaves signing_service empty, which
-// ParseURL cannot parse, so HandleEAPI never matches it.
+// ParseURL cannot parse, so HandleEAPI never matches it. An unusable timeout or reply limit does
+// not stop the relay: the fallback given with it below is used instead.
 RelayConfig RelayConfigFromSettings() {
   RelayConfig c;
   for (auto [env, base] : {std::pair{"prod", settings::portalBaseURL_prod}, std::pair{"uat", settings::portalBaseURL_uat},
@@ -57,11 +118,12 @@
   }
   if (platform::IsTransportAllowed(settings::signingServiceURL)) c.signing_service = settings::signingServiceURL;
   else Diagnose("settings", "the signing service address is not https; it is not used");
-  c.post.connect_timeout_s = SecondsSetting(settings::relayConnectTimeoutSeconds, 15);
-  c.post.stall_timeout_s = SecondsSetting(settings::relayStallTimeoutSeconds, 60);
-  c.post.total_timeout_s = SecondsSetting(settings::relayCallTimeoutSeconds, 60);
-  // 16L << 20 is 16,777,216 bytes, the reply limit when the setting is unusable.
-  c.post.max_body_bytes = static_cast<size_t>(SecondsSetting(settings::relayReplyLimitBytes, 16L << 20));
+  c.post.connect_timeout_s = SecondsSetting("connect timeout", settings::relayConnectTimeoutSeconds, 15);
+  c.post.stall_timeout_s = SecondsSetting("stall timeout", settings::relayStallTimeoutSeconds, 60);
+  c.post.total_timeout_s = SecondsSetting("call timeout", settings::relayCallTimeoutSeconds, 60);
+  // 16L << 20 is 16,777,216 bytes, the reply limit when the setting is empty or unusable.
+  c.post.max_body_bytes =
+      static_cast<size_t>(BytesSetting("reply limit", settings::relayReplyLimitBytes, 16L << 20));
   c.post.user_agent = std::string("Orvane/") + settings::version;
   // Empty in every real installation: the system's certificate store. Only a
   // test build names the fake portal's authority here.
